When a check in the ApplyBoolean tests fails, its output often says too little to act on. The two recognized-list rows run in a loop without a label, so a failure does not say which list was used. Failed element, replaced and tag counts give only numbers, and the plane checks do not show the computed frame. Please make these failures name the case and show what the entry actually produced: the edit left behind, its elements, the replaced indices, the frame and the tag entries. Every expectation must stay as strict as now.

The tests in this file are mostly table loops and counts, so the text of a failure is what a maintainer works from. At present that text is thin in several places. The checks themselves are sound, so what I want to change is what they say when they fail, not what they accept.

The clearest gap is the loop over the recognized lists. Its Row has only list and replaced, and the loop body starts directly with Lines(), without a SCOPED_TRACE. Both rows run through the same source lines, so the line number in a failure cannot tell them apart. A failed comparison with row.replaced lets the reader infer the row from the expected list, but a failed element count gives nothing to infer from.

Take the second row, with list {4, 1} and expected replaced list {0, 2, 3, 5, 4, 1}. If the result held 7 elements instead of 8, the present output would give 7 and 8 and the line, and the same text would appear for the row with {5, 2, 5, 9}. With a name in each row and a trace in the loop, the failure says "list 4 1: unsorted". It also lists the 7 elements with their boxes, so the line that was not cut can be found by its x.

Counts are the second weakness. elements.GetCount() against row.expectElements, against 1, against 8, and onB against 3 all reduce a model to one number. What helps is a list of the elements by index with the minimum and maximum of each box, because the shapes here are axis-aligned lines and rectangles that a box identifies well. I put that into one helper, ElementsText, and stream it after those checks.

For the replaced elements in the case where nothing is crossed, the check compares GetSourceElements().GetCount() with 0. The Vec helper already turns such a list into a std::vector, so I compare Vec of the list with an empty vector instead. The condition is the same, since a vector equals an empty one exactly when its size is 0. If Cut wrongly listed the rectangle with index 0, the present output says 1 against 0, while the new output prints { 0 } against {}.

In the operation test, the entry's choice is spread over a class and a mode. A failed boolean such as "the cast is not null" says that the class is wrong without saying which class came back. I add a trace with EditText right after the holder is known to be filled. An AddSubNurbs<AxisPlane> with mode 1 and plane kind 2 then reads "AddSubNurbs<AxisPlane>, mode 1, plane kind 2", and an edit that is no boolean is named as such.

The same test sets several fields of BoolEntryValues per row, and a short row name can hardly carry all of them. I therefore trace the fields that choose the operation before ApplyBoolean is called, so that even the check on its return value has them. The depth goes through a stream, which keeps the sign of a negative zero: -0.0 shows as "-0", whereas a plain 0 shows as "0".

The plane checks compare an integer kind and whole vectors. A wrong kind is only explained by the local frame that BoolPlaneKind filled in, and the present output leaves that frame out. For the vector comparisons, the output depends on whether Vec3 has a stream operator. If it has none, gtest falls back to raw bytes, which nobody can read. I have not confirmed which case applies, but writing the coordinates out myself helps in either.

PointText uses a precision of 17, the number of significant digits that identifies a double. The default of 6 would print a component of 1.00000001 as 1, and a failed exact comparison would then show two values that look equal. Longer numbers for inexact values are an acceptable price in a failure message.

There is one ordering question with the messages on BoolPlaneKind. The frame local is an output argument of the very call inside EXPECT_EQ, so the text must be built after the call. The gtest macros evaluate the comparison first and run the streamed part only on failure, so FrameText(local) sees the filled frame. A SCOPED_TRACE placed before the call would have described the default frame, so I stream there instead.

I considered defining a stream operator or a PrintTo for Vec3. That belongs beside the type, since gtest finds such functions through the type's own namespace, and a second definition here could clash with one that exists elsewhere. Local functions that return std::string carry no such risk. They need only <sstream> and <string>, which I add to the includes.

I also considered putting a trace in front of the parts that are not loops, such as the case without a target. The line number already identifies them, so a label would add nothing. What is missing there is the actual value, and EditText and ElementsText supply it on the two last checks. The old comment at the count of 8, "four lines cut in two", moves above the statement because the message takes its place at the end.

For the tags, a wrong number of entries is best explained by the entries themselves, so EntriesText lists the element index and value of each. Inside the loop over moved->entries, a trace names the element that the current entry refers to. The ASSERT_LT there and the box check after it then both say which entry they are about. The trace reads only k.elemI and does not index the result, so it is safe before the bound is checked.

The edge cases lie in the helpers. EditText accepts a null pointer and ElementsText accepts a null slot, so building a message cannot crash in the very situation it describes. The order of the casts in EditText matters as well: the specific classes come before BoolNurbs, otherwise a more general answer could hide the mode. The test program as a whole is the check on this work: it must compile and pass as before, with the same limits and the same expected values in each comparison.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/TestCacheParam.h"
@@ -31,6 +33,61 @@
   auto a = std::make_unique<Nurbs>();
   for (int k = 0; k < 6; ++k) Polyline(*a, {{double(k), -1, 0}, {double(k), 1, 0}}, false);
   return a;
+}
+
+// The functions below word what a failed check saw.
+
+// The class of the edit that the entry left, with its mode when it is a known boolean.
+std::string EditText(EditNurbs* e) {
+  if (e == nullptr) return "no edit";
+  if (auto* intCut = dynamic_cast<IntCutNurbs*>(e))
+    return "IntCutNurbs, mode " + std::to_string(intCut->mode);
+  if (auto* axis = dynamic_cast<AddSubNurbs<AxisPlane>*>(e))
+    return "AddSubNurbs<AxisPlane>, mode " + std::to_string(axis->mode) + ", plane kind " +
+           std::to_string(axis->plane.kind);
+  if (dynamic_cast<BoolNurbs*>(e) != nullptr) return "another boolean";
+  return "an edit that is no boolean";
+}
+
+// The entry values that choose the operation. The stream keeps the sign of a depth of -0.0.
+std::string EntryText(const BoolEntryValues& v) {
+  std::ostringstream out;
+  out << (v.polygonTarget ? "polygon target" : "no polygon target") << ", createMode "
+      << v.createMode << ", curBoolMode " << v.curBoolMode << ", surBoolMode " << v.surBoolMode
+      << ", depthType " << v.depthType << ", depth " << v.depth;
+  return out.str();
+}
+
+// 17 digits tell any two doubles apart, as the exact comparisons do.
+std::string PointText(const V3& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string FrameText(const CSys<double>& f) {
+  return "x " + PointText(f.xAxis) + ", y " + PointText(f.yAxis) + ", z " + PointText(f.zAxis) +
+         ", origin " + PointText(f.origin);
+}
+
+// The number of elements, then one line per element with its index and box.
+std::string ElementsText(const Nurbs& m) {
+  std::string out = std::to_string(m.elements.GetCount()) + " element(s)";
+  std::int32_t i = 0;
+  for (const Element* e : m.elements) {
+    out += "\n  [" + std::to_string(i++) + "] ";
+    out += e == nullptr ? "null" : PointText(e->box.min) + " to " + PointText(e->box.max);
+  }
+  return out;
+}
+
+// The tag entries, one line each.
+std::string EntriesText(const CacheParam& tags) {
+  std::ostringstream out;
+  out << tags.entries.GetCount() << " tag entries";
+  for (const IdEtp& k : tags.entries) out << "\n  element " << k.elemI << ", value " << k.value;
+  return out.str();
 }
 
 }  // namespace
@@ -82,8 +139,10 @@
     v.depthType = row.depthType;
     v.depth = row.depth;
     SObject<EditNurbs> holder;
+    SCOPED_TRACE("entry values: " + EntryText(v));
     EXPECT_EQ(ApplyBoolean(holder, b, nullptr, a.get(), v), nullptr);
     ASSERT_NE(holder.Get(), nullptr);
+    SCOPED_TRACE("the entry left " + EditText(holder.Get()));
     // Holds for the Off rows too: with a target given, even an edit that combines nothing stays
     // tied to A.
     EXPECT_TRUE(holder.Get()->HasSource());
@@ -141,19 +200,22 @@
     SCOPED_TRACE(row.name);
     const CSys<double> draw({1, 0, 0}, {0, 1, 0}, row.normal, {6, 6, 7});
     CSys<double> local;
-    EXPECT_EQ(BoolPlaneKind(draw, target, local), row.kind);
+    // The message is built after the call, so it shows the frame that the call filled in.
+    EXPECT_EQ(BoolPlaneKind(draw, target, local), row.kind)
+        << "drawing normal " << PointText(row.normal) << "\nlocal frame: " << FrameText(local);
     // The drawing origin relative to the target: (6, 6, 7) - (5, 6, 7) = (1, 0, 0). Target axes
     // left at length 2 would scale the 1.
-    EXPECT_EQ(local.origin, (V3{1, 0, 0}));
+    EXPECT_EQ(local.origin, (V3{1, 0, 0})) << "local frame: " << FrameText(local);
   }
   // A target axis of length 0 becomes the zero vector.
   const CSys<double> flat({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0});
   CSys<double> local;
   EXPECT_EQ(BoolPlaneKind(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), flat, local),
-            6);
+            6)
+      << "local frame: " << FrameText(local);
   // Dividing by the zero length would leave NaN here, and NaN compares equal to nothing, so this
   // also checks that the normalising handles that case.
-  EXPECT_EQ(local.zAxis, (V3{0, 0, 0}));
+  EXPECT_EQ(local.zAxis, (V3{0, 0, 0})) << "local frame: " << FrameText(local);
 }
 
 TEST(ApplyBoolean, NothingCrossedAndNoTarget) {
@@ -180,10 +242,11 @@
     SObject<EditNurbs> holder;
     ApplyBoolean(holder, b, nullptr, &a, v);
     ASSERT_NE(holder.Get(), nullptr);
-    EXPECT_EQ(holder.Get()->elements.GetCount(), row.expectElements);
+    EXPECT_EQ(holder.Get()->elements.GetCount(), row.expectElements)
+        << "the entry left " << EditText(holder.Get()) << " with " << ElementsText(*holder.Get());
     // With nothing crossed, A's rectangle is not listed as replaced, not even by Cut or Sub, so it
-    // stays as it was.
-    EXPECT_EQ(holder.Get()->GetSourceElements().GetCount(), 0);
+    // stays as it was. Comparing the list itself prints the indices that should not be there.
+    EXPECT_EQ(Vec(holder.Get()->GetSourceElements()), std::vector<std::int32_t>{});
     if (row.expectElements == 1) {
       // Four points are B's corners alone: A's points are not copied into the result. The box
       // minimum then shows that the added element is B's rectangle.
@@ -200,22 +263,26 @@
   ApplyBoolean(holder, b, nullptr, nullptr, v);
   ASSERT_NE(holder.Get(), nullptr);
   EXPECT_FALSE(holder.Get()->HasSource());
-  EXPECT_EQ(dynamic_cast<BoolNurbs*>(holder.Get()), nullptr);
-  EXPECT_EQ(holder.Get()->elements.GetCount(), 1);
+  EXPECT_EQ(dynamic_cast<BoolNurbs*>(holder.Get()), nullptr)
+      << "without a target the entry left " << EditText(holder.Get());
+  EXPECT_EQ(holder.Get()->elements.GetCount(), 1)
+      << "without a target the result has " << ElementsText(*holder.Get());
 }
 
 // The recognized list is taken sorted, once, inside A: its elements are
 // never cut and each is replaced once.
 TEST(ApplyBoolean, RecognizedElements) {
   struct Row {
+    const char* name;
     std::vector<std::int32_t> list;
     std::vector<std::int32_t> replaced;
   };
   const std::vector<Row> rows = {
-      {{5, 2, 5, 9}, {0, 1, 3, 4, 5, 2}},
-      {{4, 1}, {0, 2, 3, 5, 4, 1}},
+      {"list 5 2 5 9: unsorted, 5 repeated, 9 outside A", {5, 2, 5, 9}, {0, 1, 3, 4, 5, 2}},
+      {"list 4 1: unsorted", {4, 1}, {0, 2, 3, 5, 4, 1}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto a = Lines();
     Nurbs b;
     Polyline(b, {{-1, 0, 0}, {6, 0, 0}}, false);
@@ -228,7 +295,9 @@
     SObject<EditNurbs> holder;
     ApplyBoolean(holder, b, nullptr, a.get(), v);
     EXPECT_EQ(Vec(holder.Get()->GetSourceElements()), row.replaced);
-    EXPECT_EQ(holder.Get()->elements.GetCount(), 8);  // four lines cut in two
+    // Four lines cut in two.
+    EXPECT_EQ(holder.Get()->elements.GetCount(), 8)
+        << "the result has " << ElementsText(*holder.Get());
   }
   // A recognized curve inside the drawn outline is replaced by the combine
   // already: it is listed once.
@@ -272,9 +341,11 @@
   std::int32_t onB = 0;
   for (const Element* e : r.elements)
     if (e->box.min.y == 0 && e->box.max.y == 0) ++onB;
-  EXPECT_EQ(onB, 3);
-  ASSERT_EQ(moved->entries.GetCount(), 3);
+  EXPECT_EQ(onB, 3) << "the result has " << ElementsText(r);
+  ASSERT_EQ(moved->entries.GetCount(), 3)
+      << EntriesText(*moved) << "\nthe result has " << ElementsText(r);
   for (const IdEtp& k : moved->entries) {
+    SCOPED_TRACE("tag entry for element " + std::to_string(k.elemI));
     // An assertion rather than an expectation, because the next line uses elemI as an index into
     // the result.
     ASSERT_LT(k.elemI, r.elements.GetCount());
